The test of the written search report says too little about what the calls leave behind. It captures the log around the refused main-spindle report but never reads it, and it accepts the direct main-spindle report without looking at the file. Please have it verify the log line of a refusal, the content of that file, and a report that cannot be written, so that regressions there fail the test.

The end of this test creates a `CLogCapture` and then never calls `Text()` on it. `WriteSearchReport` promises a log line both when no report is to be shown and when the file cannot be written, but the test checks only the false result and the absence of `spindle.txt`. The second call, after `SetDirectSelection(true)`, is checked only for returning true. An implementation that refuses silently, or that creates an empty `spindle.txt` and answers true, passes today.

For the refusal I compare the size of the log before and after the call. A plain check that the log is not empty would be weaker, because the log could already hold a line that has nothing to do with the refusal. I also avoid matching the wording, since the interface promises a line but no particular text. If the refused call logs nothing, both sizes are equal and `EXPECT_GT` fails, whereas the present lines pass.

For the direct main-spindle report I take the expected text from the fixture's `Report` helper, called with the same reasons, state and messages. The literal text used for the rotary file is not safe to copy here: whether filter bit 256 also gives the brake line for the main spindle depends on that family's table, and this test is about the file rather than the table. The file is meant to hold the control's text, so comparing the two states exactly that. For an empty `spindle.txt`, the present lines pass, while the new comparison sets "" against a report that begins with the title and fails. The texts the file test reads are probably all ASCII, so the 8-bit form of the file should not differ from the control's text.

This comparison no longer has a literal on its expected side, which affects `ReadWholeFile`. At present an unopened file becomes an empty text, and the helper relies on the comparison to notice. With a computed expectation, a control that also produced "" would hide a missing file. I therefore make the helper itself fail with the path when the file does not open. It still returns the text in the same way, so a file that opens is read as before. Its comment has to change with it.

The remaining case is a report that may be shown but cannot be written. I pass the temporary folder's own path as the file path, because a directory cannot be opened as a file for writing, even by a privileged user, whereas a read-only folder would not stop such a user. The record is still the direct main spindle that has just succeeded, so the only cause of failure left is the write. The test should pin down the false result and a further log line. I place this case last, so that it cannot disturb the file compared before it.

@@ -91,9 +91,11 @@
 };
 
 // Reads in binary mode, so line ends are compared as they were written. A file that cannot be
-// opened gives an empty text, which then fails the comparison.
+// opened fails the test here, with its path, and gives an empty text. The comparison alone would
+// not do, since its expected text may itself come from the program.
 std::string ReadWholeFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path;
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
@@ -264,13 +266,29 @@
 
   report.GetReasons().SetListName("MAIN_SPINDLE");
   CLogCapture log;
+  // The size of the log before the call, so that only a line of the refusal itself counts.
+  const size_t sizeBeforeRefusal = log.Text().size();
   // When the report returns false no file is created, so a caller must not expect one to open.
   EXPECT_FALSE(WriteSearchReport(report, folder.PathOf("spindle.txt")));
   EXPECT_FALSE(PathEntryExists(folder.PathOf("spindle.txt")));
+  // The refusal is logged. Its wording is not fixed, so the log only has to have grown.
+  EXPECT_GT(log.Text().size(), sizeBeforeRefusal);
+
   // The same record and the same path now succeed: for the main spindle it is the direct flag that
   // decides whether there is a report.
   report.GetReasons().SetDirectSelection(true);
   EXPECT_TRUE(WriteSearchReport(report, folder.PathOf("spindle.txt")));
+  // The file must hold what the control shows for the same record, whichever lines the family's
+  // tables give.
+  const auto [text, shown] = Report(report.GetReasons(), report.GetState(), report.GetMessages());
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(ReadWholeFile(folder.PathOf("spindle.txt")), text);
+
+  // There is a report now, but a folder cannot be opened as a file: the answer is false again, and
+  // this failure is logged as well.
+  const size_t sizeBeforeFailure = log.Text().size();
+  EXPECT_FALSE(WriteSearchReport(report, folder.Path()));
+  EXPECT_GT(log.Text().size(), sizeBeforeFailure);
 }
 
 TEST_F(CFailureReasonReportTest, ThePageListsTheReportsLinesTheDrivesTestedAndTheRejectedInertiaRatio) {
